Some of the save tests pass even when the behaviour they describe is broken. A backend that merges snapshots would satisfy the test that says the newest one wins. A damaged save is inspected while a write could still be pending. One total write count can hide a change that was never saved. Tighten these checks. The tests should also cover flushing a live backend, repeated failed writes that leave the obstructing file intact, reloading a store that already holds values, and two projects served by one factory, so that lost progress makes a test fail.

The fault here is in the tests' own logic, because several assertions are weaker than the comments beside them. The declared contract of the save code is clear. `FileSaveBackend::persist` queues a serialised snapshot for a writer thread, `flush` waits for the queued work, the destructor finishes the last write, and `SaveStore` persists the whole object on every change. I want each of these promises to have a check that a wrong implementation fails.

The clearest case is `EachGameKeepsItsOwnFile`. It persists `{"level": 3}` and then `{"level": 4, "coins": 12}`, and its comment says that the "coins" key shows replacement. It does not. A backend that merged the second object into the first would also produce `{"level": 4, "coins": 12}`, because the first object has no key that the second lacks. The expected value is the same for the right behaviour and the wrong one.

Giving the first snapshot a key that the second lacks separates the two. With `{"level": 3, "lives": 2}` first, a replacing backend still loads `{"level": 4, "coins": 12}`, while a merging one loads `{"level": 4, "coins": 12, "lives": 2}` and fails the existing comparison. The expected object does not have to change, only the input and the comment that explains it.

The extra key alone would leave the result to timing. If the first snapshot is still waiting when the second arrives, the second takes its place, and a backend that merges with the file on disk would find nothing to merge. I therefore call `first.flush()` between the two, so that the earlier snapshot is in the file before the later one is handed over.

That call relies on `flush`, which deserves its own test. In the unwritable-folder case `flush` is called, but `load` returns an empty object afterwards whether or not `flush` waited. The new test keeps the backend alive while it reads the file, so the destructor cannot have finished the write instead. In each of three rounds it persists a draft and then the final snapshot, flushes, and expects only the final one, for example `{"level": 2}` without "draft" in the second round.

I do not assert whether the draft ever reaches the disk. It may be written first, or it may be replaced while it waits, and both are allowed. Counting writes or sleeping between calls would make the test depend on scheduling. The content after `flush` is the same in both cases, so that is what I pin down, along with a last `flush` that has nothing to wait for.

The damaged-save test has a timing gap of its own. It calls `load` and then reads "broken.json" while `backend` is still in scope. If loading wrongly queued an empty object, `readFile` could run before the writer thread and still see `{ not json`. The late write would then land unnoticed, because the next round of the loop writes a new text over it and nothing reads the file after the last round.

Closing the backend's scope before reading the file removes that race. The destructor finishes any pending write, so an unwanted one is in the file by the time the comparison runs. I could call `flush` there instead, but the destructor covers the backend's whole lifetime, including anything it might write while shutting down. The three texts and both expectations stay as they are.

The unwritable-folder test makes a single attempt and checks only that `load` returns an empty object. It says nothing about the plain file called "saves", so code that deleted or truncated that file could go unnoticed. It also never asks for another write after a failure, although a game keeps saving. I make two attempts and then compare the file's text with what was put there, after the backend is gone.

The second attempt has a limit worth knowing. If the writer thread stopped after its first failure, the second `flush` would probably hang rather than report a failed expectation. That still stops the test run from succeeding, and a timeout mechanism would be a lot of machinery for this one case. I put the reason in a comment so that a hang at that point is easy to interpret.

In `ChangesArePersistedWholeAndReadBack` the only write count comes at the end and is 4. Suppose `load` wrote once and the first `set` wrote nothing. The second `set`, `remove` and `clear` would bring the total to 4, and the object after the second `set` would still hold both keys, so every present check passes. With a check straight after the reads, the same store shows 1 where 0 is expected.

I therefore check the count after each change, expecting 1, 2, 3 and 4, and look at the data after the first `set` as well. The final count of 4 stays. The comment that explained the total gives way to one that explains why the count is taken at every step.

The same test reads back only through `next`, which is empty before it loads. `SaveStore::load` is declared to replace the values, and an empty store cannot tell replacing from merging. I load `next` a second time after the backend has moved on to `{"level": 2}`, and "restored" must be gone. At that point the count is 6, which is the earlier 4 plus two direct `persist` calls. A third load from the array `[1, 2]` must leave no keys, because the store treats anything that is not an object as empty. I make no claim about the write count after that load, since the declaration does not settle it.

Finally, the factory test calls the maker once, for one project. The function it gets back is meant to be called for each run, so one that kept the first project's backend would pass. Using one maker for "project_abc" and "project_xyz", with both stores alive together, requires 42 and 7 to end up in separate files. A later store made for the first project must then load 42, which also covers the way back in. All of this uses interfaces that are already declared, so the program's own code does not have to change.

@@ -64,12 +64,14 @@
     {
         FileSaveBackend first(folder.path(), "game_one");
         FileSaveBackend second(folder.path(), "game_two");
-        first.persist(Json{{"level", 3}});
+        first.persist(Json{{"level", 3}, {"lives", 2}});
         second.persist(Json{{"level", 9}});
+        first.flush(); // the earlier snapshot is in the file before the next one is handed over
         first.persist(Json{{"level", 4}, {"coins", 12}}); // the newest snapshot wins
     }
     // The writing backends are gone by now, so a new one has to get the data from the file. The
-    // "coins" key shows that the later snapshot replaced the earlier one.
+    // later snapshot has no "lives", so a result without that key shows that it replaced the
+    // earlier one; merging the two would have kept it.
     EXPECT_EQ(FileSaveBackend(folder.path(), "game_one").load(), (Json{{"level", 4}, {"coins", 12}}));
     EXPECT_EQ(FileSaveBackend(folder.path(), "game_two").load(), (Json{{"level", 9}}));
     EXPECT_TRUE(fs::exists(folder.path() / "saves" / "game_one.json"));
@@ -82,6 +84,26 @@
     EXPECT_EQ(files, 2);
 }
 
+// A flush returns once the newest snapshot is on disk. The backend stays alive throughout, so its
+// destructor cannot have finished the write before the file is read.
+TEST(FileSaveBackend, FlushWaitsForTheNewestSnapshot) {
+    TempFolder folder;
+    FileSaveBackend backend(folder.path(), "game");
+    const fs::path file = folder.path() / "saves" / "game.json";
+    for (int level = 1; level <= 3; ++level) {
+        // The draft may be written first or be replaced while it waits; either way the snapshot
+        // after it is the one to find.
+        backend.persist(Json{{"level", level}, {"draft", true}});
+        backend.persist(Json{{"level", level}});
+        backend.flush();
+        ASSERT_TRUE(fs::exists(file)) << level;
+        EXPECT_EQ(parseJson(readFile(file)), (Json{{"level", level}})) << level;
+    }
+    // With nothing waiting, a flush returns and the file stays as it is.
+    backend.flush();
+    EXPECT_EQ(parseJson(readFile(file)), (Json{{"level", 3}}));
+}
+
 // A missing file, broken JSON and valid JSON that is not an object all load as an empty object.
 // Loading must leave the text untouched, so a damaged save can still be recovered by hand.
 TEST(FileSaveBackend, UnreadableSavesStartEmptyAndAreNotDestroyed) {
@@ -92,8 +114,12 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the backend loads it.
         std::ofstream(folder.path() / "saves" / "broken.json") << text;
-        FileSaveBackend backend(folder.path(), "broken");
-        EXPECT_EQ(backend.load(), Json::object()) << text;
+        {
+            FileSaveBackend backend(folder.path(), "broken");
+            EXPECT_EQ(backend.load(), Json::object()) << text;
+        }
+        // The destructor finishes any write still waiting on the backend's thread. Read before
+        // that, the file could hold the text although an unwanted write was on its way.
         EXPECT_EQ(readFile(folder.path() / "saves" / "broken.json"), text);
     }
 }
@@ -102,11 +128,20 @@
     TempFolder folder;
     // A plain file named "saves" keeps the folder from being created. Writing and flushing must
     // then return without throwing, so that a game goes on without its saves.
-    std::ofstream(folder.path() / "saves") << "a file where the folder should be";
-    FileSaveBackend backend(folder.path(), "game");
-    backend.persist(Json{{"a", 1}});
-    backend.flush();
-    EXPECT_EQ(backend.load(), Json::object());
+    const std::string obstacle = "a file where the folder should be";
+    std::ofstream(folder.path() / "saves") << obstacle;
+    {
+        FileSaveBackend backend(folder.path(), "game");
+        // A game keeps saving after a failure. A writer that stopped at the first one would leave
+        // the second flush waiting for ever.
+        for (int value = 1; value <= 2; ++value) {
+            backend.persist(Json{{"a", value}});
+            backend.flush();
+            EXPECT_EQ(backend.load(), Json::object()) << value;
+        }
+    }
+    // The file in the way is not the backend's to remove or replace.
+    EXPECT_EQ(readFile(folder.path() / "saves"), obstacle);
 }
 
 TEST(SaveStore, ChangesArePersistedWholeAndReadBack) {
@@ -116,16 +151,22 @@
     EXPECT_EQ(store.get("missing"), Json(nullptr));
     EXPECT_EQ(store.get("missing", 7), Json(7));
     EXPECT_FALSE(store.has("missing"));
-
+    EXPECT_EQ(backend->writes(), 0); // loading and reading write nothing
+
+    // The count is checked after each change. A single total at the end could balance a change that
+    // was not written against a write too many.
     store.set("coins", 5);
+    EXPECT_EQ(backend->data(), (Json{{"coins", 5}}));
+    EXPECT_EQ(backend->writes(), 1);
     store.set("name", "Ada");
     EXPECT_EQ(backend->data(), (Json{{"coins", 5}, {"name", "Ada"}}));
+    EXPECT_EQ(backend->writes(), 2);
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"coins", "name"}));
     store.remove("coins");
     EXPECT_EQ(backend->data(), (Json{{"name", "Ada"}}));
+    EXPECT_EQ(backend->writes(), 3);
     store.clear();
     EXPECT_EQ(backend->data(), Json::object());
-    // Two sets, one remove and one clear; loading and reading write nothing.
     EXPECT_EQ(backend->writes(), 4);
 
     // Written past the first store, so only a new store that loads can find it.
@@ -133,19 +174,44 @@
     SaveStore next(backend);
     next.load();
     EXPECT_EQ(next.get("restored"), Json(true));
+
+    // The store holds "restored" by now, so loading again shows that the values are replaced and
+    // not merged. The two extra writes are the direct calls on the backend.
+    backend->persist(Json{{"level", 2}});
+    next.load();
+    EXPECT_FALSE(next.has("restored"));
+    EXPECT_EQ(next.get("level"), Json(2));
+    EXPECT_EQ(backend->writes(), 6);
+    // Anything but an object counts as empty and must not leave the old values behind.
+    backend->persist(Json::array({1, 2}));
+    next.load();
+    EXPECT_TRUE(next.keys().empty());
 }
 
 TEST(SaveStore, TheFileFactoryNamesTheSaveAfterTheProject) {
     TempFolder folder;
     ProjectData project;
     project.id = "project_abc";
+    ProjectData other;
+    other.id = "project_xyz";
     {
-        SaveStore store(fileSaveBackendFactory(folder.path())(project));
+        // One maker serves several runs, so it has to go by the project it is given each time.
+        const auto makeBackend = fileSaveBackendFactory(folder.path());
+        SaveStore store(makeBackend(project));
+        SaveStore otherStore(makeBackend(other));
         store.load();
+        otherStore.load();
         store.set("best", 42);
-    }
-    // Read after the store is gone, straight from the file named after the project id.
+        otherStore.set("best", 7);
+    }
+    // Read after the stores are gone, straight from the files named after the project ids.
     EXPECT_EQ(parseJson(readFile(folder.path() / "saves" / "project_abc.json")), (Json{{"best", 42}}));
+    EXPECT_EQ(parseJson(readFile(folder.path() / "saves" / "project_xyz.json")), (Json{{"best", 7}}));
+
+    // A later run of the first project finds its own value again.
+    SaveStore again(fileSaveBackendFactory(folder.path())(project));
+    again.load();
+    EXPECT_EQ(again.get("best"), Json(42));
 }
 
 } // namespace
